An animation built from PNG files loses what its first PNG says about the meaning of its pixels. Colour space, gamma, primaries, significant bits and pixel density are all dropped, so a picture with a colour profile can look different once it is animated, and its physical size is forgotten.

Please carry this information over from the first PNG: cICP, iCCP, sRGB, gAMA, cHRM, sBIT, mDCV, cLLI and pHYs. Each type should appear at most once, and only if it stands where the PNG format allows it. Later PNGs should still contribute only their image data.

AddFrame walks the chunks of one PNG and decides by type what to write. An IDAT chunk becomes image data, with an fcTL in front of the frame's first one. While added_ is 0, IHDR is copied and followed by acTL, and PLTE and tRNS are copied as they are. Any other type matches no branch, so written stays true and the chunk is silently passed over. The comment at the top of the file describes the same rule.

That rule is too strict for one group of chunks. gAMA, cHRM, sRGB, iCCP and cICP say which colours the sample values stand for, mDCV and cLLI add the display and light levels for high dynamic range, sBIT says how many bits of a sample carry information, and pHYs gives the pixel density. The samples are copied unchanged, but the statement of what they mean is lost. A viewer then has to assume a default, and the assumption is wrong for a picture in a wide colour space.

Take a first PNG with the chunks IHDR, gAMA, pHYs, PLTE, IDAT, where gAMA holds 45455, that is, the bytes 0x00, 0x00, 0xB1, 0x8F. At present the output for this frame is IHDR, acTL, PLTE, fcTL, IDAT. With the change it is IHDR, acTL, gAMA, pHYs, PLTE, fcTL, IDAT, and the gAMA data is the same four bytes. The source order is kept because chunks are still written as the walk meets them.

The first PNG is the right source, and the only one. The class already promises that the first picture tells the form of the pixels and the colours for all frames, and PNG offers one set of these chunks for the whole file, not one for each frame. I therefore evaluate the new choice only while added_ is 0. A gAMA chunk in a second PNG is still ignored, as it is now.

The simplest solution would be to add nine more names to the condition that handles PLTE and tRNS. I decide against that because the position of these chunks matters. PNG wants the colour chunks and sBIT in front of both PLTE and IDAT, while pHYs only has to precede IDAT. A plain list of names would copy a misplaced chunk into the animation, and the position rule would be recorded nowhere. A table that pairs each type with the last stage at which it may come keeps both facts together, and another type later costs one row.

Copying every ancillary chunk would be the opposite extreme, and I reject it as well. Text and modification time describe a file rather than its pixels, and the animation is a different file. An unknown chunk may also depend on image data that the animation rearranges. A fixed list of types whose meaning survives the copying is the safer choice.

The position is tracked by a small helper that lives for one call of AddFrame. It starts at the signature stage and moves to the header, palette or image data stage when IHDR, PLTE or IDAT passes. Because it has to see those three types as well, AddFrame asks it about each chunk of the first PNG at the top of the loop body, before the branches. If I asked it only in the last else-if, IDAT and IHDR would be taken by earlier branches and the helper would never learn of them.

The stage never moves backwards. If a malformed PNG has a PLTE behind its IDAT, simply assigning the stage would return it to the palette stage, and a pHYs after that PLTE would be accepted although image data has already been written. Taking the maximum of the old and the new stage avoids this. tRNS is deliberately not a stage, because PNG allows a gAMA chunk behind tRNS in a picture that has no palette.

For a misplaced chunk, consider IHDR, PLTE, gAMA, pHYs, IDAT. The present lines write neither gAMA nor pHYs. With the change, gAMA is still left out, since the palette stage lies past its limit, but pHYs is copied, since the palette stage is exactly its limit. I prefer leaving such a chunk out to returning false: the frame is accepted today, and a misplaced hint about colour is no reason to refuse the whole animation.

Two more malformed cases need an answer. A description chunk in front of IHDR is not copied, because IHDR has to be the first chunk behind the signature. A second chunk of the same type is not copied either, because PNG allows one of each, so the first one in a valid place wins. A chunk that was refused for its position does not count as the one already taken. If both sRGB and iCCP are present, both are copied, since choosing between them is a matter for the decoder.

The rest of the writing path serves the new chunks as it stands. The branch that calls PutChunk with chunk.type and chunk.data needs no special case, and a failed write still makes AddFrame return false through the same check on written. The new chunks carry no sequence number, since only fcTL and fdAT share that count, so the numbering of frames is unaffected. No signature changes, so callers compile as before. What they can notice is a slightly larger file when the first PNG has such chunks.

The comment at the top of the file has to change too, because its sentence about what is copied from the first PNG would become false. On the include side, std::max needs algorithm and std::size needs iterator. The array of flags in the helper takes its length from the table, so the two cannot drift apart when a row is added.

Tests should fix the order of chunk types in the output for a first PNG that has gAMA and pHYs in front of PLTE, and check that their data is unchanged. Further cases should cover gAMA behind PLTE, which is left out, pHYs behind PLTE, which is kept, and a repeated gAMA, of which only the first is written. One more should give the second PNG an iCCP chunk and expect nothing from it in the output. A first PNG with none of these types should still give IHDR, acTL, then PLTE and tRNS if present, fcTL and IDAT, as it does today.

@@ -1,13 +1,17 @@
 /*
  * Builds an animated PNG by copying chunks out of ready PNG files. Start writes the signature,
  * each AddFrame walks one PNG's chunks, and Finish writes IEND once all announced frames are
- * there. Only IHDR (followed by acTL), PLTE, tRNS and IDAT are copied from the first PNG. Later
+ * there. Only IHDR (followed by acTL), PLTE, tRNS, IDAT and the chunks that say how the pixels
+ * are meant (kDescriptions) are copied from the first PNG, the last kind once per type and only
+ * from where PNG allows them. Later
  * PNGs give only their image data, written as fdAT. Before a frame's first image data an fcTL
  * gives its place and time, and fcTL and fdAT share one rising sequence number.
  */
 #include "imaging/apng_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/file_signature.h"
 #include "platform/checksum.h"
@@ -19,6 +23,29 @@
 constexpr uint16_t kHundredthsASecond = 100;
 constexpr uint8_t kLeaveFrame = 0;    // when its time is over
 constexpr uint8_t kReplaceUnder = 0;  // instead of drawing over it
+
+// How far into a PNG its chunks have come, in the order of the file.
+enum class Stage { kSignature, kHeader, kPalette, kImageData };
+
+// A chunk type that says how the pixels are meant, and the last stage at which it may come.
+struct Description {
+    const char* type;
+    Stage last;
+};
+
+// The samples are copied as they are, so what the first PNG says of them holds for the animation.
+// PNG wants most of these before PLTE and IDAT, and pHYs only before IDAT.
+constexpr Description kDescriptions[] = {
+    {"cICP", Stage::kHeader},   // the colour space, as code numbers
+    {"iCCP", Stage::kHeader},   // the colour space, as a profile
+    {"sRGB", Stage::kHeader},   // that it is this colour space
+    {"gAMA", Stage::kHeader},   // the brightness curve
+    {"cHRM", Stage::kHeader},   // the primaries and the white point
+    {"sBIT", Stage::kHeader},   // how many bits of a sample count
+    {"mDCV", Stage::kHeader},   // the display that the picture was made on
+    {"cLLI", Stage::kHeader},   // how bright it gets
+    {"pHYs", Stage::kPalette},  // the pixels per metre
+};
 
 // Numbers as PNG has them, the most significant byte first.
 uint8_t* PutBig(uint8_t* to, uint32_t value, int bytes) {
@@ -50,6 +77,33 @@
     *rest = rest->subspan(length + kChunkFrame);
     return true;
 }
+
+// Goes along the chunks of one PNG and picks the descriptions that may be copied.
+class DescriptionPicker {
+public:
+    // To be asked about every chunk in the order of the file, as it follows the stage as well.
+    bool Picks(const Chunk& chunk) {
+        // tRNS is no stage: without a PLTE, gAMA and its like may stand behind it.
+        if (chunk.Is("IHDR")) Reach(Stage::kHeader);
+        if (chunk.Is("PLTE")) Reach(Stage::kPalette);
+        if (chunk.Is("IDAT")) Reach(Stage::kImageData);
+        for (size_t i = 0; i < std::size(kDescriptions); ++i) {
+            if (!chunk.Is(kDescriptions[i].type)) continue;
+            // IHDR has to stay the first chunk, and PNG allows only one of each type.
+            if (stage_ == Stage::kSignature || stage_ > kDescriptions[i].last || picked_[i]) return false;
+            picked_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Never goes back, even when a PLTE stands behind an IDAT.
+    void Reach(Stage stage) { stage_ = std::max(stage_, stage); }
+
+    Stage stage_ = Stage::kSignature;
+    bool picked_[std::size(kDescriptions)] = {};
+};
 
 }  // namespace
 
@@ -103,8 +157,11 @@
     if (!StartsWith(png, kPngSignature)) return false;
     std::span<const uint8_t> rest = png.subspan(kPngSignature.size());
     bool hasData = false;
+    DescriptionPicker descriptions;
     for (Chunk chunk; TakeChunk(&rest, &chunk);) {
         bool written = true;
+        // Asked before the branches, since IHDR and IDAT tell the picker how far the PNG has come.
+        const bool describes = added_ == 0 && descriptions.Picks(chunk);
         if (chunk.Is("IDAT")) {
             // Only a frame's first IDAT brings an fcTL; further IDATs go on with the same frame.
             written = (hasData || PutFrameControl(frame)) && PutImageData(chunk.data);
@@ -112,7 +169,8 @@
         } else if (added_ == 0 && chunk.Is("IHDR")) {
             // acTL goes right after IHDR so that it comes before any image data.
             written = PutChunk("IHDR", chunk.data) && PutAnimationControl();
-        } else if (added_ == 0 && (chunk.Is("PLTE") || chunk.Is("tRNS"))) {
+        } else if (describes || (added_ == 0 && (chunk.Is("PLTE") || chunk.Is("tRNS")))) {
+            // Written as they come, so they keep the order that they have in the first PNG.
             written = PutChunk(chunk.type, chunk.data);
         }
         if (!written) return false;
